Options that belong to one mode of the command line are refused in another, and the message names the option, its modes and the mode it was given in. The checks of these refusals are scattered over three tests, and they try most options in just one wrong mode. `--json` is tried with `--built-in` but not with `--dump-tree`, and `--trace` with a selector but not with `--dump-tree`. Please have the tests try the options already covered this way in the selector, record and dump modes, expecting acceptance in an option's own modes and the exact refusal elsewhere.

The header of the command line states a plain rule: an option of one mode given in another is an error naming both. There are three modes, reached by a bare selector, by a record option such as `--built-in` or `--record`, and by `--dump-tree`. The rule is therefore a grid of options against modes, and I want the tests to treat it as one.

At present the grid is sampled by hand. `--trace` and `--format` are refused with a selector, `--json`, `--jobs` and `--explain` with records, `--count`, `-H` and `--absolute` with `--dump-tree`, and `--fragment`, `--scripting` and `--encoding` with `--built-in`. That makes eleven options, each with one refusal. For `--count`, which belongs to two modes, one wrong mode is all there is. Each of the others has a further wrong mode, or a second way into the record modes, that its case leaves out.

The samples also live in three tables. Two sit among bad values such as an unknown parser, seven or so among the faults of the selector mode, and two among the encoding and link faults. Somebody who changes the modes of an option has to find its line in one of these places, and nothing there shows which combinations are missing. This scattering is the reason the gaps are easy to overlook.

A concrete case shows what can slip through. If `--json` were accepted by mistake beside `--dump-tree`, the present line `--built-in --json a` would still give its refusal for records, and that case would pass. The arguments `--dump-tree --json a` are not among these cases. With the grid, that command line is expected to give "--json belongs to the selector mode; it cannot be used with --dump-tree".

The simplest remedy would be to append the missing command lines to the tables they belong to. I decide against that, because the wording of the refusals is regular and every further case would repeat the same long text, including the list of the three record options. It would also keep the split over three tests, so the next option would start the same hunt again.

Instead I describe the two sides separately. One table holds the ways of choosing a mode, each with the arguments that choose it, its operands, and the phrase a refusal uses for it: "a selector", the records phrase, or "--dump-tree". The other holds the options with a value where one is needed, the set of modes that take them, and the phrase for those modes. Each pair gives one command line and one expectation.

The option goes between the arguments that choose the mode and the operands. This is the order the existing cases use, so `--trace h1 a`, `--built-in --explain a` and `--dump-tree -H a` come out of the grid exactly as they stand today. The one difference among the moved cases is `--format json h1`, which gains the source `a`. The refusal concerns the option and the selector, so the extra source does not change what is checked.

The record modes need two entries, one for `--built-in` and one for `--record` with `div p@x`. Today `--jobs` is tried with `--record` while the other options refused with records are tried with `--built-in`. If I kept one entry, one of those existing checks would get lost. With both, each option is tried against both ways in, and the expected phrase is the same for them, since the present messages already use it for both.

The grid also makes the positive side cheap to state. Where the mode is among the option's modes, the error has to be empty and `options.mode` has to be the mode that was chosen. For example `--dump-tree --fragment td a` must parse in dump mode, while `--built-in --fragment td a` must be refused with the text that the present case expects. Without the positive half, an option refused in its own mode would go unnoticed by this test.

There is one more trap in a generated grid. If a base command line were itself faulty, the refusals would be compared against the wrong error, and the failures would point at the options. So I first parse each way of choosing a mode without any option and require it to succeed in the expected mode. That check is fatal, because the pairs mean little once it fails.

`--built-in` is the exception that cannot go into the option table. It belongs to the record modes, but it also chooses them, so placing it before `h1 a` would not produce a selector run with a foreign option. Its refusal beside `--dump-tree` is a genuine single case, and I leave it where it is, with a comment that says why it stands apart from the rest.

I limit the option table to the eleven options whose owners are already spelled out in existing expected messages. Other options of the selector mode could probably join it, but I would be guessing at how their owners are worded. What remains inferred is that the second half of the sentence is composed the same way for every option. The present messages agree on this for all three modes, and the header states the rule without exceptions.

Each refusal should pin the whole message and the usage hint. The moved cases in the first table carry `true` for the hint, and the second table has `true` as its default, so the grid expects it throughout. The encoding cases are faults in the use of options too, and their hint probably is checked outside the table already. The trace prints the complete argument list, so a failure among the forty-four pairs still names its command line.

For the modes I use `std::set`, because `set` is already included and `contains` reads directly as the question being asked. Nothing outside the tests has to change, since the grid describes behaviour the command line is already documented to have. The comment at the top of the file should mention the table, because a newcomer adding an option needs to know that its modes are recorded there, just as the comment already points to the help text and the option table.

@@ -4,7 +4,8 @@
  * rely on the options. Many walk a table of cases and trace the arguments, so that a failure names
  * its command line. Arguments that name files with content are backed by scratch files written
  * first, whose paths then also appear in the expected messages. One test compares the help text
- * with the option table, so an option added to one of them must be added to the other.
+ * with the option table, so an option added to one of them must be added to the other. Another
+ * crosses options with the modes of the command line; which modes take an option is written there.
  */
 #include "extract/options.hpp"
 
@@ -385,14 +386,6 @@
        "--parser: the record modes always use the lenient parser", true},
       {{"--record", "div p@x", "--parser", "standard", "a"},
        "--parser: the record modes always use the lenient parser", true},
-      {{"--built-in", "--fragment", "td", "a"},
-       "--fragment belongs to the selector and dump modes; it cannot be used with records "
-       "(--record, --records, --built-in)",
-       true},
-      {{"--built-in", "--scripting", "on", "a"},
-       "--scripting belongs to the selector and dump modes; it cannot be used with records "
-       "(--record, --records, --built-in)",
-       true},
       {{"--dump-tree", "--scripting", "yes", "a"}, "--scripting needs on or off, not yes", true},
       {{"--dump-tree", "--parser", "lenient", "--fragment", "td", "a"},
        "--fragment and --scripting need the standard parser", true},
@@ -574,7 +567,82 @@
   EXPECT_EQ(line.options.sources, std::vector<std::string>{"s"});
 }
 
-// An option of one mode in another names both; faults of the selector mode's usage.
+// Crosses options with the modes. An option is taken in the modes it belongs to. In any other mode
+// the message names the option as it was typed, the modes it belongs to and the mode it was given
+// in.
+TEST(CommandLine, AnOptionIsTakenInItsModesAndRefusedInTheOthers) {
+  using extract::Mode;
+  // One way of choosing a mode. The option under test goes between the two lists, behind the
+  // arguments that choose the mode and before the operands.
+  struct Use {
+    Mode mode;
+    std::vector<std::string_view> choice;  // empty for the selector mode, which needs no option
+    std::vector<std::string_view> operands;
+    std::string name;  // what a refusal calls the mode
+  };
+  // The record modes are entered in two ways, and a refusal words both alike.
+  const std::string with_records = "records (--record, --records, --built-in)";
+  const Use uses[] = {
+      {Mode::selector, {}, {"h1", "a"}, "a selector"},
+      {Mode::records, {"--built-in"}, {"a"}, with_records},
+      {Mode::records, {"--record", "div p@x"}, {"a"}, with_records},
+      {Mode::dump, {"--dump-tree"}, {"a"}, "--dump-tree"},
+  };
+  struct Owned {
+    std::vector<std::string_view> arguments;  // the option, then its value if it needs one
+    std::set<Mode> modes;
+    std::string owner;  // what a refusal calls these modes
+  };
+  // --built-in is missing here because it chooses a mode itself: beside a selector it would not be
+  // a foreign option but turn the selector into a source. The next test has its refusal.
+  const Owned options[] = {
+      {{"--trace"}, {Mode::records}, "the record modes"},
+      {{"--format", "json"}, {Mode::records}, "the record modes"},
+      {{"--json"}, {Mode::selector}, "the selector mode"},
+      {{"--jobs", "2"}, {Mode::selector}, "the selector mode"},
+      {{"-H"}, {Mode::selector}, "the selector mode"},
+      {{"--explain"}, {Mode::selector}, "the selector mode"},
+      {{"--absolute"}, {Mode::selector}, "the selector mode"},
+      {{"--fragment", "td"}, {Mode::selector, Mode::dump}, "the selector and dump modes"},
+      {{"--scripting", "on"}, {Mode::selector, Mode::dump}, "the selector and dump modes"},
+      {{"--encoding", "utf-8"}, {Mode::selector, Mode::dump}, "the selector and dump modes"},
+      {{"--count"}, {Mode::selector, Mode::records}, "the selector and record modes"},
+  };
+  const auto arguments_of = [](const Use& use, const std::vector<std::string_view>& option) {
+    std::vector<std::string_view> arguments = use.choice;
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    arguments.insert(arguments.end(), use.operands.begin(), use.operands.end());
+    return arguments;
+  };
+  // Without an option each line must be good and choose its mode. Otherwise a refusal below could
+  // come from the line itself and not from the option, so the checks are fatal.
+  for (const Use& use : uses) {
+    const std::vector<std::string_view> arguments = arguments_of(use, {});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const extract::CommandLine line = parse(arguments);
+    ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.options.mode, use.mode);
+  }
+  for (const Owned& option : options) {
+    for (const Use& use : uses) {
+      const std::vector<std::string_view> arguments = arguments_of(use, option.arguments);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const extract::CommandLine line = parse(arguments);
+      if (option.modes.contains(use.mode)) {
+        // The option is at home here, and it must not move the run to another mode.
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.options.mode, use.mode);
+        continue;
+      }
+      // Only the option's name is repeated, without its value.
+      EXPECT_EQ(line.error, std::string(option.arguments[0]) + " belongs to " + option.owner +
+                                "; it cannot be used with " + use.name);
+      EXPECT_TRUE(line.usage_hint);
+    }
+  }
+}
+
+// --built-in beside --dump-tree names both; faults of the selector mode's usage.
 TEST(CommandLine, RejectsOptionsOfAnotherModeAndFaultsOfTheSelectorMode) {
   // The file has to exist: a lone operand is refused as a selector with a hint at --built-in
   // because a file of that name is found.
@@ -589,27 +657,14 @@
     // false have their fault in a selector, a field definition or a fields file.
     bool usage_hint = true;
   };
-  // An option given in the wrong mode is named as it was typed, -H included, along with the modes
-  // it belongs to. The job limits are tested from both sides, with 0 and 257 around the range of 1
-  // to 256. A pseudo-element may end a single selector but not a list, may not stand alone as the
-  // main selector, and excludes --raw, --html and --attr. The names t and t[] count as the same
-  // field, since the brackets are not part of it.
+  // Of the options given in the wrong mode only --built-in is here, as it chooses a mode itself;
+  // the test above crosses others with the modes. The job limits are tested from both sides, with
+  // 0 and 257 around the range of 1 to 256. A pseudo-element may end a single selector but not a
+  // list, may not stand alone as the main selector, and excludes --raw, --html and --attr. The
+  // names t and t[] count as the same field, since the brackets are not part of it.
   const Case cases[] = {
-      {{"--trace", "h1", "a"}, "--trace belongs to the record modes; it cannot be used with a selector"},
-      {{"--format", "json", "h1"},
-       "--format belongs to the record modes; it cannot be used with a selector"},
-      {{"--built-in", "--json", "a"},
-       "--json belongs to the selector mode; it cannot be used with records (--record, --records, "
-       "--built-in)"},
-      {{"--record", "div p@x", "--jobs", "2", "a"},
-       "--jobs belongs to the selector mode; it cannot be used with records (--record, "
-       "--records, --built-in)"},
-      {{"--dump-tree", "--count", "a"},
-       "--count belongs to the selector and record modes; it cannot be used with --dump-tree"},
       {{"--dump-tree", "--built-in", "a"},
        "--built-in belongs to the record modes; it cannot be used with --dump-tree"},
-      {{"--dump-tree", "-H", "a"},
-       "-H belongs to the selector mode; it cannot be used with --dump-tree"},
       {{"--parser", "lenient", "--scripting", "on", "p"},
        "--fragment and --scripting need the standard parser"},
       {{}, "no selector given (scrap-extract SELECTOR [SOURCE]...; --built-in for the built-in "
@@ -635,9 +690,6 @@
       {{"--count", "--json", "p"}, "--count cannot be used with --json or --jsonl"},
       {{"-0", "--jsonl", "p"}, "-0 cannot be used with --json or --jsonl"},
       {{"--explain=some", "p"}, "--explain takes no value, or =all, not some"},
-      {{"--built-in", "--explain", "a"},
-       "--explain belongs to the selector mode; it cannot be used with records (--record, "
-       "--records, --built-in)"},
       {{"--jobs", "0", "p"}, "--jobs needs a whole number from 1 to 256, not 0"},
       {{"--jobs", "257", "p"}, "--jobs needs a whole number from 1 to 256, not 257"},
       {{"--each", "li", "a"}, "--each needs --field or --fields"},
@@ -727,17 +779,12 @@
        "or shift_jis)"},
       {{"--encoding", "utf-8", "--parser", "lenient", "p"},
        "--encoding needs the standard parser (the lenient parser keeps the bytes as they are)"},
-      {{"--built-in", "--encoding", "utf-8", "a"},
-       "--encoding belongs to the selector and dump modes; it cannot be used with records "
-       "(--record, --records, --built-in)"},
       {{"--header", "X-One 1", "p"}, "--header: header `X-One 1` is not of the form 'Name: value'"},
       {{"--header", "X One: 1", "p"}, "--header: header name `X One` is not a token"},
       {{"--base", "/relative/", "p"},
        "--base needs an absolute http, https or file address, not '/relative/'"},
       {{"--base", "http://exa mple/", "p"},
        "--base needs an absolute http, https or file address, not 'http://exa mple/'"},
-      {{"--dump-tree", "--absolute", "a"},
-       "--absolute belongs to the selector mode; it cannot be used with --dump-tree"},
       {{"--max-connections-per-host", "0", "p"},
        "--max-connections-per-host needs a whole number above 0, not 0"},
       {{"--detect-encoding", "--raw", "a"}, "--raw cannot be used with --detect-encoding"},
